The Vary tests barely cover values where one form cannot carry over what another holds. They do not fix what a negative whole float such as -1.0 reads as in int form, what text with a fraction or a lone sign gives, or what happens exactly at the int limits. Cleared numbers that are used again, shortened numeric text and additions of such values are open too. Please pin down today's results for these inputs, some of which are surprising, so that a later rewrite of the conversions cannot change them unnoticed. Vary itself must keep its behaviour.

Vary reads one value as an int, a float or text, and the conversions between these forms lose information in several ways. The present checks mostly use comfortable inputs. The text cases are "12abc", "-3.25e1" and "nothing", and the out-of-range texts are far past the int limits. The inputs that tell two plausible implementations apart are the ones in between, so those are what I want to add.

The clearest gap is in the float-to-int table. Its negative entries are -2.7f, -0.5f and -1.5f, so each of them has a fraction. The rule is to add a half and then truncate towards zero, and this has an odd effect on negative whole numbers. For -1.0f the sum is -0.5, which truncates to 0, and for -2.0f the sum is -1.5, which truncates to -1. No entry in the table shows that.

This matters because a tempting cleanup would slip through. Suppose someone adds the half only when the value is not negative. Then -2.7f still gives -2, -0.5f still gives 0 and -1.5f still gives -1, and the positive entries do not move either. The present table accepts that version, although it turns -1.0f into -1 instead of 0. With {-1.0f, 0} and {-2.0f, -1} in the table, the same cleanup fails at once.

I considered treating the result for -1.0f as a defect and changing the conversion instead. I decide against it, because the declaration of AsInt documents the order of operations: a float is rounded half up and then truncated towards zero. The table already expects -2 for -2.7f, which comes from the same rule. Other code probably relies on these numbers, so my job here is to record them.

At the top of the int range, I add 2147483520.0f, the largest float below 2 to the power of 31, and 2147483648.0f, the first float that no longer fits. The first must come back unchanged. The second should give INT_MIN, because 1e20f already gives INT_MIN in the present table. I also add -1e20f, for which INT_MIN is the natural result as well.

I deliberately leave -2147483648.0f out of that table. If the half is added in float precision, the sum rounds back to -2147483648. If it is added in double precision, the sum is -2147483647.5 and truncates to -2147483647. I do not know which precision the conversion uses, so an expected value for that input would be a guess. For 2147483520.0f both precisions lead to the same int.

Text follows different rules from a float value, and a test should show the two side by side. AsInt on text is documented as atoi, so it stops at the decimal point. "2.9" therefore gives 2, while a Vary holding the float 2.9f gives 3 because 2.9 plus 0.5 is 3.4. The present text cases would not notice if "2.9" were routed through the float rule, since "12abc" gives 12 either way.

The exponent behaves in the same way. "1e3" is 1 as an int, because atoi stops at the letter, but 1000 as a float. I also cover leading blanks, a plus sign and a lone minus sign. The lone minus sign contains no digits, so both number forms are 0. It is also the text that remains when "-5" loses its last character, which makes it a realistic input.

The saturation test uses "99999999999" and "-99999999999", which lie far outside the int range. An off-by-one mistake in a bounds check would pass both. I therefore add the limits themselves, their neighbours inside the range and their neighbours outside it. "2147483646" must give INT_MAX - 1, whereas "2147483648" must saturate to INT_MAX. On the float side, "-1e300" mirrors the positive case, and "1e-300" is too small for a float and becomes 0.

The reverse direction deserves a small test of its own. Both int limits must survive as text exactly. As a float they may not, because a float has 24 bits of precision: 16777217 becomes 16777216.0f, and INT_MAX becomes 2147483648.0f. These are ordinary int-to-float conversions, and they show a reader that the float form of a large int is only an approximation.

Clear has a less obvious edge. It keeps the type and marks all three forms valid, so a cleared int has the value 0 but empty text rather than "0". That state has to end as soon as the value changes. If an addition or a step left the cached empty text in place, AsString would be wrong while AsInt looked right. After adding 3 to a cleared int, I therefore check that the text is "3", and after one increment of a cleared int that it is "1".

Copying a cleared int is a related case. The copy constructor is documented to take only the source's own form, so the copy rebuilds its text from the int 0 and reads "0", while the source still reads as empty. I check that text difference directly. For these checks I use empty() on the string, which states the intent plainly. A cleared float gets the same treatment with one addition, after which its text must be "0.500000".

Shortened text already has a check that "12" reads as 12 once the cached numbers are dropped. I extend that test with "10", which becomes "1" rather than "9", because decrementing text removes a character. "-5" becomes "-" and then reads as 0, and "1.5" becomes "1.", which is still 1 as a float. In the last two cases a number form is read first, so a stale cached number would be caught.

Finally, additions combine these rules, since the right operand is read in the left operand's type. Adding the float -1.0f to the int 10 leaves 10, and adding -2.0f then gives 9, while the text "-1.0" really subtracts 1. I also add a number to itself, next to the existing text case that gives "abab". I do not step or add past INT_MAX, because signed overflow has no defined result to pin down. Only checks are added, so no caller of Vary is affected.

@@ -45,6 +45,17 @@
   EXPECT_EQ(text.AsFloat(), 12.0f);
   EXPECT_EQ(Vary(std::string("-3.25e1")).AsFloat(), -32.5f);
   EXPECT_EQ(Vary("nothing").AsInt(), 0);
+  // Leading blanks and a sign are accepted, but a sign alone is no number.
+  EXPECT_EQ(Vary("  42").AsInt(), 42);
+  EXPECT_EQ(Vary("+5").AsInt(), 5);
+  EXPECT_EQ(Vary("-").AsInt(), 0);
+  EXPECT_EQ(Vary("-").AsFloat(), 0.0f);
+  // Reading an int from text stops at the point or the exponent, where a float value is rounded.
+  EXPECT_EQ(Vary("2.9").AsInt(), 2);
+  EXPECT_EQ(Vary("-2.9").AsInt(), -2);
+  EXPECT_EQ(Float(2.9f).AsInt(), 3);
+  EXPECT_EQ(Vary("1e3").AsInt(), 1);
+  EXPECT_EQ(Vary("1e3").AsFloat(), 1000.0f);
 
   EXPECT_EQ(Int(-42).AsString(), "-42");
   EXPECT_EQ(Int(7).AsFloat(), 7.0f);
@@ -55,7 +66,11 @@
   struct Case {
     float value;
     int expected;
-  } cases[] = {{2.5f, 3}, {2.4f, 2}, {-2.7f, -2}, {-0.5f, 0}, {-1.5f, -1}, {0.49f, 0}, {1e20f, INT_MIN}};
+  } cases[] = {{2.5f, 3}, {2.4f, 2}, {-2.7f, -2}, {-0.5f, 0}, {-1.5f, -1}, {0.49f, 0}, {1e20f, INT_MIN},
+               // Negative whole numbers get the half too, so they come out one higher.
+               {0.5f, 1}, {-1.0f, 0}, {-2.0f, -1}, {-100.0f, -99},
+               // The largest float that fits an int, the next one up, and far below the range.
+               {2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN}, {-1e20f, INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(Float(c.value).AsInt(), c.expected) << c.value;
 }
 
@@ -63,6 +78,25 @@
   EXPECT_EQ(Vary("99999999999").AsInt(), INT_MAX);
   EXPECT_EQ(Vary("-99999999999").AsInt(), INT_MIN);
   EXPECT_EQ(Vary("1e300").AsFloat(), HUGE_VALF);
+  EXPECT_EQ(Vary("-1e300").AsFloat(), -HUGE_VALF);
+  // Too small for a float becomes zero.
+  EXPECT_EQ(Vary("1e-300").AsFloat(), 0.0f);
+  // The limits themselves are still in range; the numbers just past them saturate.
+  EXPECT_EQ(Vary("2147483646").AsInt(), INT_MAX - 1);
+  EXPECT_EQ(Vary("2147483647").AsInt(), INT_MAX);
+  EXPECT_EQ(Vary("2147483648").AsInt(), INT_MAX);
+  EXPECT_EQ(Vary("-2147483647").AsInt(), INT_MIN + 1);
+  EXPECT_EQ(Vary("-2147483648").AsInt(), INT_MIN);
+  EXPECT_EQ(Vary("-2147483649").AsInt(), INT_MIN);
+}
+
+TEST(Vary, LargeIntsAreExactAsTextAndRoundedAsFloats) {
+  EXPECT_EQ(Int(INT_MAX).AsString(), "2147483647");
+  EXPECT_EQ(Int(INT_MIN).AsString(), "-2147483648");
+  // A float has 24 bits of precision, so 16777217 is the first int it cannot hold.
+  EXPECT_EQ(Int(16777216).AsFloat(), 16777216.0f);
+  EXPECT_EQ(Int(16777217).AsFloat(), 16777216.0f);
+  EXPECT_EQ(Int(INT_MAX).AsFloat(), 2147483648.0f);
 }
 
 TEST(Vary, ConversionsAreCachedUntilTheValueChanges) {
@@ -117,6 +151,29 @@
   EXPECT_EQ(v.AsString(), "");
 }
 
+TEST(Vary, AClearedNumberHasEmptyTextUntilItsValueChanges) {
+  Vary v = Int(12);
+  v.Clear();
+  // A copy takes only the int, so its text is made from the 0.
+  Vary copy(v);
+  EXPECT_EQ(copy.AsString(), "0");
+  EXPECT_TRUE(v.AsString().empty());
+  // Adding and stepping start from 0 and drop the empty text.
+  v += Int(3);
+  EXPECT_EQ(v.AsInt(), 3);
+  EXPECT_EQ(v.AsString(), "3");
+  v.Clear();
+  ++v;
+  EXPECT_EQ(v.AsString(), "1");
+
+  Vary f = Float(2.5f);
+  f.Clear();
+  EXPECT_EQ(f.GetType(), Vary::kFloat);
+  EXPECT_TRUE(f.AsString().empty());
+  f += Float(0.5f);
+  EXPECT_EQ(f.AsString(), "0.500000");
+}
+
 TEST(Vary, StepsFollowTheType) {
   Vary i = Int(5);
   // Ints step by 1 and floats by 1.0; postfix returns the value from before the step, and
@@ -171,6 +228,23 @@
   EXPECT_EQ(s.ValidForms(), Vary::kStringForm);
   EXPECT_EQ(s.AsInt(), 12);
   EXPECT_EQ(s.AsFloat(), 12.0f);
+
+  // Text loses a character even when it reads as a number: "10" becomes "1", not "9".
+  Vary ten("10");
+  --ten;
+  EXPECT_EQ(ten.AsString(), "1");
+  EXPECT_EQ(ten.AsInt(), 1);
+  // Without its only digit, "-5" is a lone sign and reads as 0.
+  Vary negative("-5");
+  EXPECT_EQ(negative.AsInt(), -5);
+  --negative;
+  EXPECT_EQ(negative.AsString(), "-");
+  EXPECT_EQ(negative.AsInt(), 0);
+  // A point with no digits after it still ends a valid number.
+  Vary fraction("1.5");
+  EXPECT_EQ(fraction.AsFloat(), 1.5f);
+  --fraction;
+  EXPECT_EQ(fraction.AsFloat(), 1.0f);
 }
 
 TEST(Vary, AddingFollowsTheLeftValuesType) {
@@ -214,4 +288,28 @@
   EXPECT_EQ(self.AsString(), "abab");
 }
 
+TEST(Vary, AddingReadsTheRightValueByTheConversionRules) {
+  Vary i = Int(10);
+  // The float -1.0 reads as the int 0 and -2.0 as -1, but the text "-1.0" reads as -1.
+  i += Float(-1.0f);
+  EXPECT_EQ(i.AsInt(), 10);
+  i += Float(-2.0f);
+  EXPECT_EQ(i.AsInt(), 9);
+  i += "-1.0";
+  EXPECT_EQ(i.AsInt(), 8);
+  i += std::string("2.9");
+  EXPECT_EQ(i.AsInt(), 10);
+
+  Vary f = Float(1.0f);
+  // Only the leading number of a text counts, and a text without one adds 0.
+  f += "2.5kg";
+  EXPECT_EQ(f.AsFloat(), 3.5f);
+  f += "kg";
+  EXPECT_EQ(f.AsFloat(), 3.5f);
+
+  Vary self = Int(21);
+  self += self;
+  EXPECT_EQ(self.AsInt(), 42);
+}
+
 }  // namespace
